Bundle look-ups do more work than their answers need. Finding the bundle that holds an address creates several temporary path objects for each folder level it tests, and looking up a resource takes the requested name apart into path objects before the file system is asked. The check of the executable name on the first symbol look-up has the same habit. Please cut this overhead, since plug-in code uses these calls to find itself and its files. Results must stay exactly as they are, including which bundle wins and which names are refused.

The waste in `containing` is in the walk, after `weakly_canonical` has produced the real path of the library. The loop advances by calling `parent_path()`, which returns a new `std::filesystem::path` each time. At each level `folder.extension()` returns another path, and comparing it with `kBundleExtension`, a `std::string_view`, converts that constant into a third. All three copy text, yet the question is only whether the last part of the folder ends in ".bundle".

Take "/a/X.bundle/lib/x.so". The present loop builds a path for "/a/X.bundle/lib", an empty extension and a converted constant, then does the same for "/a/X.bundle" before it matches. That is six path objects for two levels. A library outside any bundle is worse, because the loop climbs to the root before it gives up.

Every folder on that climb is a prefix of the library path, so I can keep the canonical path in one local variable and let a `std::string_view` shrink over it. For the same example the views are "/a/X.bundle/lib" and "/a/X.bundle", and neither owns any text. Only the match is turned into a path, because `open` takes one. The canonical path outlives the loop, so the views stay valid until `open` returns.

The suffix test must agree with `extension()`, which is not quite a plain `ends_with`. A folder named exactly ".bundle" is a hidden name with no extension, so today it does not match. I therefore require at least one character before the suffix, and that character must not be a separator. "/a/.bundle" is refused as now, and "/a/X.bundle" is accepted.

The end of the loop needs the same care. Today `has_relative_path()` becomes false at the root. With views, cutting "/a" at its last separator leaves empty text, and a name without a separator also gives empty text. An empty view therefore ends the climb in both cases, and the root itself is never tested, just as now. Looking for '/' alone is sound here, because the code relies on `dladdr` and `dlopen` and so runs on POSIX systems.

I am leaving `weakly_canonical` where it is. Its file system calls probably cost more than the loop, and skipping it when the raw name lacks ".bundle" is tempting. That would change results, though, since a link with an ordinary name can lead to a library inside a bundle. Calling `canonical` instead would fail for a path that no longer exists, where the present call can still give a usable answer.

In `resource` the name first becomes the path `relative`, which is then iterated, and each part is compared with "..", which is itself converted to a path for the comparison. After that, `resourcesPath() / relative` makes one more path from the one that `resourcesPath()` has just returned. A search for ".." in the text answers the question directly, and most names contain no such pair of dots, so a single `find` settles them. The candidate can then grow in place with `operator/=`, which accepts the view.

The search still has to compare whole components. For "a/../b" it finds the dots at index 2, with a separator on each side, so the name is refused as today. For "a..b" it finds them at index 1, but the character before is 'a', so the search goes on, finds nothing more, and the name passes. Moving on by one character rather than two keeps overlapping dots covered: "..." matches at 0 and at 1 and is accepted both times as an ordinary name. The absolute check becomes a look at the first character, which is safe because the empty name is rejected in the same condition beforehand.

`symbol` handles the executable name once per `Bundle`, guarded by `libraryTried_`, so the gain there is small next to `dlopen`. It is still the same pattern: `infoString` copies the value, the copy becomes a path, `filename()` builds another, and the comparisons with "." and ".." convert two more. Since `containing` returns a fresh `Bundle` each time, the step can recur. A name equals its own file name exactly when it holds no separator, so "sub/x" and "x/" are still refused, and the two dot names keep their explicit exclusion.

To read that key without a copy I want a small helper that returns a view of the string inside the `Value`, or an empty view when the key is missing or holds another type. `Value::string()` already returns null for other types, so no separate type test is needed. `infoString` can be built on the helper and still return an owned `std::string`, which matters because callers such as the print plug-in discovery keep the identifier in a string. The view in `symbol` points into `info_`, which nothing in that block changes.

I considered remembering resolved bundles or symbols between calls. That would raise questions of lifetime, because pointers from `symbol` are tied to the library handle, and of staleness when `Info.plist` changes on disk. Removing the needless temporaries has neither problem, needs no new member in the class, and keeps nothing more between calls than the library handle and `libraryTried_` that `symbol` already keeps.

Tests should pin down results rather than speed. For `resource`, "a/../b" and an absolute name give no value, while an existing file with two dots inside its name is found. For `containing`, a library two folders below a bundle resolves to that bundle, the inner of two nested bundles wins, and a folder called just ".bundle" is passed over. For `symbol`, an executable value of "sub/x", "." or ".." yields null. The existing expectations on "../Info.plist" and the empty name follow from the new conditions too, and the one on the absent file from the `is_regular_file` check, which stays.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <string_view>
 #include <system_error>
 
 #include "cf/property_list.h"
@@ -12,6 +13,46 @@
 
 constexpr std::string_view kBundleExtension = ".bundle";
 constexpr const char* kInfoFileName = "Info.plist";
+
+// The look-ups read paths as text through these helpers, since every std::filesystem::path made
+// for a folder or a part of a name copies its text.
+
+// The folder that holds `path`, without its last separator; empty for a child of the root and for
+// a name alone.
+constexpr std::string_view parentOf(std::string_view path) {
+    const auto separator = path.rfind('/');
+    return separator == std::string_view::npos ? std::string_view() : path.substr(0, separator);
+}
+
+// Whether the last part of `folder` has the bundle extension. A part that is ".bundle" and no more
+// is a hidden name without an extension.
+constexpr bool isBundleFolder(std::string_view folder) {
+    if (!folder.ends_with(kBundleExtension)) {
+        return false;
+    }
+    folder.remove_suffix(kBundleExtension.size());
+    return !folder.empty() && folder.back() != '/';
+}
+
+// Whether one of the parts of `path` is "..".
+constexpr bool hasParentPart(std::string_view path) {
+    for (auto at = path.find(".."); at != std::string_view::npos; at = path.find("..", at + 1)) {
+        const bool startsPart = at == 0 || path[at - 1] == '/';
+        const bool endsPart = at + 2 == path.size() || path[at + 2] == '/';
+        if (startsPart && endsPart) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The string under `key`, as a view into `info`. A missing key and a value of another type both
+// give the empty string.
+std::string_view infoText(const Value& info, std::string_view key) {
+    const Value* value = info.find(key);
+    const std::string* text = value != nullptr ? value->string() : nullptr;
+    return text != nullptr ? std::string_view(*text) : std::string_view();
+}
 
 }  // namespace
 
@@ -42,15 +83,15 @@
     }
     std::error_code error;
     // Resolves links and relative parts, so that the walk below climbs the real folders.
-    auto folder = std::filesystem::weakly_canonical(where.dli_fname, error);
+    const auto library = std::filesystem::weakly_canonical(where.dli_fname, error);
     if (error) {
         return nullptr;
     }
     // Climbs from the library's folder, so the innermost bundle wins: "/a/X.bundle/lib/x.so" tries
-    // "/a/X.bundle/lib", then opens "/a/X.bundle". The root has no relative path, which ends the
-    // loop; its parent is itself.
-    for (folder = folder.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
-        if (folder.extension() == kBundleExtension) {
+    // "/a/X.bundle/lib", then opens "/a/X.bundle". Each folder is a shorter view of the library's
+    // path; the view is empty at the root, which ends the loop.
+    for (auto folder = parentOf(library.native()); !folder.empty(); folder = parentOf(folder)) {
+        if (isBundleFolder(folder)) {
             return open(folder);
         }
     }
@@ -58,9 +99,7 @@
 }
 
 std::string Bundle::infoString(std::string_view key) const {
-    const Value* value = info_.find(key);
-    // A missing key and a value of another type both give the empty string.
-    return value != nullptr && value->isString() ? *value->string() : std::string();
+    return std::string(infoText(info_, key));
 }
 
 std::string Bundle::identifier() const {
@@ -77,12 +116,12 @@
     if (!libraryTried_) {
         // Set before the attempt, so that a failed load is not repeated at every look-up.
         libraryTried_ = true;
-        // "sub/x" differs from its file name "x" and is refused; "." and ".." equal theirs, so
-        // they are excluded by name.
-        const std::filesystem::path executable = infoString("CFBundleExecutable");
+        // "sub/x" holds a separator and is refused; "." and ".." hold none, so they are excluded
+        // by name.
+        const std::string_view executable = infoText(info_, "CFBundleExecutable");
         // A plain file name only: the library is the bundle's own, never one elsewhere.
-        if (!executable.empty() && executable == executable.filename() && executable != "." &&
-            executable != "..") {
+        if (!executable.empty() && executable.find('/') == std::string_view::npos &&
+            executable != "." && executable != "..") {
             // RTLD_NOW makes unresolved functions fail here rather than at a later call;
             // RTLD_LOCAL keeps the library's symbols from resolving those of libraries loaded
             // later.
@@ -93,19 +132,17 @@
 }
 
 std::optional<std::filesystem::path> Bundle::resource(std::string_view name) const {
-    const std::filesystem::path relative(name);
-    // Appending an absolute path with operator/ would discard the Resources folder.
-    if (name.empty() || relative.is_absolute()) {
+    // Appending an absolute path with operator/= would discard the Resources folder.
+    if (name.empty() || name.front() == '/') {
         return std::nullopt;
     }
     // Compares whole components: "a..b" passes, while "a/../b" is refused although it stays
     // inside.
-    for (const auto& part : relative) {
-        if (part == "..") {
-            return std::nullopt;  // never leave the bundle's Resources folder
-        }
+    if (hasParentPart(name)) {
+        return std::nullopt;  // never leave the bundle's Resources folder
     }
-    auto candidate = resourcesPath() / relative;
+    auto candidate = resourcesPath();
+    candidate /= name;
     std::error_code error;
     if (!std::filesystem::is_regular_file(candidate, error)) {
         return std::nullopt;
